When a finger lifts and lands again with the same id within one frame, the new contact is lost or merged into the old one, so quick double taps can go missing. Readers should see the lift where it happened, then the new contact in the following frame. Touch events fed after a lift in the same frame should no longer alter the lifted touch.

`FeedTouch` keeps one record per finger id, and that record has only one phase. Once it holds Ended or Canceled, later events for the same id in the same frame still go into it. The position is overwritten first, and then the phase rules apply. A Began changes no phase, while a Moved replaces any phase other than Began. A lift followed by a new landing therefore cannot be expressed, because two contacts share one record. Ended touches are cleared when the frame ends, so a finger that lands again without moving disappears, and its later moves are probably ignored, since only Began is meant to add a finger.

Take finger 7, resting at (100, 100) since an earlier frame. It gets Ended at (100, 100) and then Began at (200, 150) before the frame's readers run. At present they see Ended at (200, 150) with a delta of (100, 50), so the lift is reported in the wrong place and the landing is never reported. If a Moved to (210, 150) follows, the phase becomes Moved and the delta (110, 50), which looks like a drag with no lift at all.

I want the ended record to stay frozen and the later events to wait for the next frame. Storing the events in `deferredTouches` and feeding them again from `EndFrame` keeps the existing phase and delta rules in one place. Adding a second record with the same id immediately would be the obvious alternative, but lookups by finger id would then be ambiguous. The event system also reads only `GetTouch(0)`, so it would probably miss the second record. Restarting the old record as Began would hide the lift instead.

The replay has to come after the loop in `EndFrame`, because that loop turns surviving touches into Stationary and would erase the new Began. The list also has to be swapped into a local first: a full extra tap replays as Began and Ended, and a third landing after it is then deferred once more, into the member list. In the first example, readers now get Ended at (100, 100) in this frame and Began at (200, 150) with no delta in the next. With the extra Moved, the next frame shows Began at (210, 150) with a delta of (10, 0), measured from the landing point.

A stray Moved after a lift, with no Began between them, no longer revives the finger, and the replay should drop it. A second Began without a lift still only moves the finger, which deserves a comment. A finger deferred this way is listed after fingers that landed in the meantime. Tests should pin down both examples, a complete second tap within one frame, and a stray Moved after Ended.

@@ -34,6 +34,10 @@
     std::vector<Touch> touches;
     // Where each touch was at the end of the last frame, for deltaPosition.
     std::vector<Vec2> lastPositions;
+    // Events for fingers that had already ended when they were fed, in feeding order. A touch has
+    // room for one phase only, so EndFrame feeds these again for the next frame. deltaPosition is
+    // not used here.
+    std::vector<Touch> deferredTouches;
 };
 
 InputState& state() {
@@ -144,6 +148,13 @@
         }
         s.touches.push_back(Touch{fingerId, position, {}, TouchPhase::Began});
         s.lastPositions.push_back(position);
+        return;
+    }
+    if (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled) {
+        // The finger lifted earlier in this frame, so this event belongs to its next contact. The
+        // ended touch stays as it is for this frame's readers, and the new contact starts in the
+        // next frame.
+        s.deferredTouches.push_back(Touch{fingerId, position, {}, phase});
         return;
     }
     const std::size_t i = static_cast<std::size_t>(it - s.touches.begin());
@@ -157,6 +168,8 @@
             it->phase = phase;
         }
     } else if (phase != TouchPhase::Began) {
+        // A second Began without a lift in between only moves the finger; one that follows a lift
+        // was deferred above.
         it->phase = phase;
     }
 }
@@ -184,6 +197,14 @@
         s.lastPositions[i] = t.position;
         ++i;
     }
+    // Only now that the ended touches are gone can their fingers land again, and the loop above
+    // would have turned a new Began into Stationary. The list is swapped out first because a finger
+    // that lifts again during the replay defers its remaining events by one more frame.
+    std::vector<Touch> deferred;
+    deferred.swap(s.deferredTouches);
+    for (const Touch& event : deferred) {
+        FeedTouch(event.fingerId, event.phase, event.position);
+    }
 }
 
 void Input::Reset() {
